The last-five-runs table in the DenmaCells tests calls last5_cells with a single run count, 3, and a single card date, 20021208. A version that put the * on the newest run regardless of the card's date would pass the table, and so would one that ignored the run count. Extend the tests to cover a card two weeks after the newest run, a count smaller than the block holds, a count of zero, and a horse with six runs, of which the five newest are shown. A failing table row should report its mode, count and card date.

last5_cells takes four arguments: the block, the count, the mode and the card's date. The table in LastFiveRuns varies only the mode. Its loop passes the literals 3 and 20021208 for every row, so two of the four arguments are constants as far as the table is concerned. The expected texts are right, but they say little about what the count and the date do.

The date matters for one visible detail. In mode 7 the first row expects " 1／２週*", and the header describes the * as the sign of a run within a week of the card. The newest run is on 1 December 2002 and the card is on 8 December, so the * is correct there. Nothing in the table shows it going away, however. A function that always appended * to the newest run in mode 7 would give the same three texts and pass.

The count has a similar gap. The block holds exactly three runs and the count is always 3, so a function that took the number of runs from the block itself would pass too. The header also says that at most five runs are used, and three runs can never reach that limit. A horse with a longer career is an ordinary case for a race card, so the limit deserves a check of its own.

I want the count and the date to be columns of the existing table rather than a series of separate calls after the loop. The table already pairs an input with its expected texts, and a row that differs from its neighbour in one column shows what that column does. The three present rows keep their expectations and simply state the 3 and the 20021208 that the loop supplies today.

For the date I add a mode 7 row with a card of 20021215. The newest run is then 14 days old, which is clearly outside a week, so the expected text is " 1／２週" without the *. The other two texts stay " 3／連闘" and "12／初出", because they come from the gaps between runs and not from the card. Next to the 20021208 row, where the same run gives " 1／２週*", this pins the * to the date argument. I leave out a card six days after the run: the header's wording suggests it gets the * as well, but I would want to check how the week is counted before I fix that in a test.

For the count I add two rows in mode 0, where each text is just the finishing place and the TOSU value. With a count of 2 the same block must give " 1／16" and " 3／12", and the third run, "12／18", must not appear. With a count of 0 the result must be empty, which is the case of a horse that has not run yet. I avoid a short count in mode 7 because the last run shown would have an older neighbour in the block beyond the count, and whether that neighbour is read is probably an implementation detail that this table should not settle.

The limit of five needs a longer block, so it gets its own test, OnlyTheFiveNewestRuns, with six runs ordered newest first. The sixth has a place and TOSU that no other run shares, so its text would be " 9／10" and could not be confused with a neighbour if it slipped in. A count of 6 must give the same five texts as a count of 5. Checking both means that a failure tells a wrong limit apart from a wrong text. Mode 0 is again the right choice, since its text depends on no other run.

Both the table and the new test compare only the texts of the cells. The loop currently collects them by hand into a vector, and the new test would need the same lines twice more. I therefore move that step into a small helper, texts_of, placed after runs_block. It returns a vector of strings, so gtest still prints both complete lists when they differ.

The failure message has to grow with the table. At present it prints only c.mode, which is enough while each mode has one row. With two rows for mode 7 and three for mode 0, a bare 0 would no longer identify the row, so the message names the mode, the count and the card date.

Two comments need attention. The one at the top of the file lists what the tests cover and does not mention the last five runs, so I add them there together with the inputs that vary. The comment above the block explains the gaps between runs, and I extend it with the 7 and 14 days that decide the *, as well as the meaning of the shorter counts. Only the tests change, and last5_cells should pass them as it stands, because each new expectation follows from its documented behaviour or from texts the table already accepts.

@@ -1,6 +1,7 @@
 // The race-card grids' runner cells: weights, body-weight changes with their
-// keys and colours, marks and their sort keys, frame colours, check colours
-// and the odds cell of a card without odds.
+// keys and colours, marks and their sort keys, frame colours, check colours,
+// the odds cell of a card without odds, and the last five runs by mode, number
+// of runs and date of the card.
 #include "qvdesk/denma_cells.h"
 #include "qvbase/records.h"
 #include "qvutil/qvutil.h"
@@ -137,6 +138,15 @@
     return b;
 }
 
+// The displayed texts alone, in the order of the cells, so that a whole list is compared at once.
+std::vector<std::string> texts_of(const std::vector<DenmaCell> &cells)
+{
+    std::vector<std::string> texts;
+    for (const DenmaCell &cell : cells)
+        texts.push_back(cell.text);
+    return texts;
+}
+
 // The runs are given newest first, and mode 7 depends on that order, because it measures the gap
 // from a run to the next entry in the block.
 TEST(DenmaCells, LastFiveRuns)
@@ -145,23 +155,26 @@
     // days after the 10th, which gives 連闘, and the last entry has no earlier run, hence 初出. In
     // mode 1 the second run has both hirsyo and shibada set and still shows 障, so hirsyo is
     // decided first.
+    // The * of mode 7 marks a run within a week of the card. The newest run is 7 days before the
+    // card of 8 December and has it; it is 14 days before the card of 15 December and has none. A
+    // count below 3 leaves out the oldest runs of the block, and a count of 0 leaves no cell.
     const qv::Block block = runs_block({{"052002120111", " 1", "16", "0", "1", "1600"},
                                         {"052002111711", " 3", "12", "1", "1", "3000"},
                                         {"052002111011", "12", "18", "0", "0", "1200"}});
     struct Case {
-        int mode;
+        int mode, count, race_date;
         std::vector<std::string> texts;
     } cases[] = {
-        {7, {" 1／２週*", " 3／連闘", "12／初出"}},
-        {0, {" 1／16", " 3／12", "12／18"}},
-        {1, {" 1／芝1600", " 3／障3000", "12／ダ1200"}},
+        {7, 3, 20021208, {" 1／２週*", " 3／連闘", "12／初出"}},
+        {7, 3, 20021215, {" 1／２週", " 3／連闘", "12／初出"}},
+        {0, 3, 20021208, {" 1／16", " 3／12", "12／18"}},
+        {0, 2, 20021208, {" 1／16", " 3／12"}},
+        {0, 0, 20021208, {}},
+        {1, 3, 20021208, {" 1／芝1600", " 3／障3000", "12／ダ1200"}},
     };
     for (const Case &c : cases) {
-        std::vector<qv::desk::DenmaCell> cells = qv::desk::last5_cells(block.get(), 3, c.mode, 20021208);
-        std::vector<std::string> texts;
-        for (const auto &cell : cells)
-            texts.push_back(cell.text);
-        EXPECT_EQ(texts, c.texts) << c.mode;
+        EXPECT_EQ(texts_of(qv::desk::last5_cells(block.get(), c.count, c.mode, c.race_date)), c.texts)
+            << "mode " << c.mode << ", count " << c.count << ", card of " << c.race_date;
     }
     // The colour follows the finishing place: first is red, third green and twelfth black.
     std::vector<qv::desk::DenmaCell> cells = qv::desk::last5_cells(block.get(), 3, 0, 20021208);
@@ -176,4 +189,19 @@
     EXPECT_TRUE(qv::desk::last5_cells(nullptr, 3, 0, 20021208).empty());
 }
 
+// A horse may have more runs than the card shows. Of six runs the five newest are used, and the
+// oldest, the only one that would read " 9／10", is left out.
+TEST(DenmaCells, OnlyTheFiveNewestRuns)
+{
+    const qv::Block block = runs_block({{"052002120111", " 1", "16", "0", "1", "1600"},
+                                        {"052002111711", " 3", "12", "0", "1", "1600"},
+                                        {"052002111011", "12", "18", "0", "0", "1200"},
+                                        {"052002102011", " 4", "14", "0", "0", "1200"},
+                                        {"052002100611", "10", "15", "0", "1", "1600"},
+                                        {"052002092211", " 9", "10", "0", "1", "1600"}});
+    const std::vector<std::string> newest = {" 1／16", " 3／12", "12／18", " 4／14", "10／15"};
+    EXPECT_EQ(texts_of(qv::desk::last5_cells(block.get(), 5, 0, 20021208)), newest) << "exactly five";
+    EXPECT_EQ(texts_of(qv::desk::last5_cells(block.get(), 6, 0, 20021208)), newest) << "one too many";
+}
+
 } // namespace
